The babywalk tests check the drawn move choice against the random generator, and the facing against the movement. Nothing checks that the toddler walks in the direction that was drawn, so a saver with left and right swapped would pass. The step rules are also checked over one long run only, and the MCGA test just counts input polls. Please have the tests confirm that the recorded walk after the first input poll follows from that poll and the known rules. That should cover the long run, some other start times and the MCGA run. All existing checks must stay.

I start from what one input poll records: position, facing, frame, hold count, move choice, seed, clock and tick counter. The long-run fixture pushes one such Poll per input poll into `polls_`, and its tests then compare neighbouring entries. That is good raw material, because the state needed to predict the next step is already in each entry.

The gap is in how the comparisons are divided. The step test says in its comment that it checks a three-pixel move along one axis "with the facing of the move, the phase rules, and walls". The draw test computes `s1` and `s2` from the previous seed and compares `seed`, `choice` and `hold`. The first ties facing to movement and the second ties choice to the generator, but neither ties choice to facing.

A concrete case shows the hole. Suppose a poll has the toddler at (136, 48), facing left in frame 3, with hold 0 and seed 0. The next seed is 1, and `Draw(1, 4)` is 0, which the module's header defines as left. The seed after that is 134775814, and `Draw` of it with 20 is 0, so the recorded hold becomes -1.

If the saver walked right on choice 0, the next poll would be at (139, 48), facing right. The present draw checks would accept it, because the seed is 134775814, the choice is 0 and the hold is -1, exactly as they expect. With the new facing assertion in that branch, facing right is 2 while choice 0 asks for 1, so the test fails at that step. A correct saver gives (133, 48), facing left in frame 4, and passes.

The second weakness is coverage. The long-run tests all read static results of the same single session, so they describe one walk. The MCGA test expects exit code 0, mode 13h and more than ten input polls, which a toddler stuck in one place could also satisfy. I want the same rules applied to other runs without copying the assertions into each test.

So I write the rules down once as a function, `Follow`, which takes one Poll and returns the next one. If the hold count has run out, it draws the choice and then the hold count. It then counts the hold down by one, turns to the facing of the choice and either stands or steps. `ExpectReplay` applies it repeatedly, starting from the first recorded poll, and compares every later poll with the result.

I feed the model its own previous output and not the recorded poll. Since each step is asserted before the next one, both forms catch the same first mismatch, but the replay states the stronger property directly: the whole recorded walk follows from its first poll. The alternative is to parameterise the long-run fixture over start times. I reject that because its totals, such as how often something must happen, belong to a ten-minute walk and need not hold for a short one from another seed.

The wall is the case that needs most care. `Follow` sets the new facing first and then asks `FacesWall` about the position before the step. At x = 271, facing right, 271 + 3 is 274, which is greater than 272, so the toddler stays where it is and the frame becomes 1. With a recorded hold of 5 and choice 1, the next poll is still at 271 with hold 4. Walking away from the wall is a turn, so it starts again at frame 1 as well.

The frame rule has three outcomes. A blocked step gives frame 1, a step after a change of facing gives frame 1, and a step in the same facing gives the next frame modulo the count in `kBabyFrameCounts`. Facing right, frame 7 is followed by 1. Facing up, frame 4 is followed by 1. A direction drawn twice in a row therefore lets the frames run on, which follows from comparing facings and not draws.

The hold count also has an edge. A drawn 0 is stored as -1 and a drawn 1 as 0, and both make the next poll draw again, because the condition is `hold <= 0`. The direction lasts one step in both cases. `Follow` uses the same condition as the draw test, so the two cannot disagree about when a draw happens.

Two fields stay out of the comparison. `now` and `ticks` depend on what the platform calls cost, and the rules of the walk say nothing about them, so `Follow` leaves them as they were and its comment says so. The first poll is the replay's starting point, so the replay does not check how that first step came about. Before using it, `ExpectReplay` only asserts that the vector is not empty and that the choice is below 4, because the choice indexes a four-element table.

Recording has to be shared too. The fixture builds its Poll inline from the module's globals, `RandSeed` and the clock. I move that expression into `See`, so the fixture and the new runs record the same fields. `Walk` runs the saver with given options, expects exit code 0 and mode 13h, and returns the polls. The fixture keeps its own session, because its callback also compares the back buffer and the screen.

For the long run I also count the steps that really move, per choice, and require at least one for each of the four. Without that, a replay could agree while one direction was never walked. For other start times I take midnight, a time in the morning and one in the evening, each for a minute of virtual time, and require more than a hundred polls. The platform's `Randomize` seeds from the DOS time of day, so these are probably different walks. I do not assert that they differ, since the replay is valid for any seed.

The MCGA test keeps its three checks and its three-second run, and gains the replay. Three seconds is a short walk with few draws, but it shows that the steps obey the rules on that adapter. That test sets no start time, so a failure has to be traceable: `ExpectReplay` puts the first recorded seed into the failure trace, and each assertion gives the index of the poll. With those two values the mismatch can be worked out by hand.

@@ -50,6 +50,69 @@
   }
 }
 
+constexpr uint8_t kFacingOfChoice[4] = {kFacingLeft, kFacingRight, kFacingUp, kFacingDown};
+
+// What the poll going on now sees.
+Poll See(Pc& pc) {
+  const Babywalk& g = Globals(pc);
+  return Poll{g.baby.x, g.baby.y, g.facing, g.frame, g.hold_count, g.move_choice, RandSeed(pc), pc.now,
+              g.s.ticks.counter};
+}
+
+// The poll after `a` by the rules of the walk alone. The rules say nothing of
+// the clock: `now` and `ticks` stay those of `a`.
+Poll Follow(const Poll& a) {
+  Poll b = a;
+  if (a.hold <= 0) {   // a draw: the move choice, then the hold count
+    const uint32_t s1 = Next(a.seed);
+    b.seed = Next(s1);
+    b.choice = Draw(s1, 4);
+    b.hold = static_cast<int16_t>(Draw(b.seed, 20));
+  }
+  --b.hold;
+  b.facing = kFacingOfChoice[b.choice];
+  if (FacesWall(b)) {   // blocked: it turns to the wall and stands
+    b.frame = 1;
+    return b;
+  }
+  switch (b.facing) {
+    case kFacingLeft: b.x = static_cast<int16_t>(b.x - 3); break;
+    case kFacingRight: b.x = static_cast<int16_t>(b.x + 3); break;
+    case kFacingUp: b.y = static_cast<int16_t>(b.y - 3); break;
+    default: b.y = static_cast<int16_t>(b.y + 3); break;
+  }
+  b.frame = b.facing != a.facing ? uint8_t{1} : static_cast<uint8_t>(a.frame % kBabyFrameCounts[b.facing] + 1);
+  return b;
+}
+
+// Every poll after the first must be what the rules make of the first.
+void ExpectReplay(const std::vector<Poll>& v) {
+  ASSERT_FALSE(v.empty());
+  ASSERT_LT(v.front().choice, 4);
+  SCOPED_TRACE("first seed " + std::to_string(v.front().seed));
+  Poll model = v.front();
+  for (size_t i = 1; i < v.size(); ++i) {
+    model = Follow(model);
+    ASSERT_EQ(v[i].seed, model.seed) << i;
+    ASSERT_EQ(v[i].choice, model.choice) << i;
+    ASSERT_EQ(v[i].hold, model.hold) << i;
+    ASSERT_EQ(v[i].facing, model.facing) << i;
+    ASSERT_EQ(v[i].frame, model.frame) << i;
+    ASSERT_EQ(v[i].x, model.x) << i;
+    ASSERT_EQ(v[i].y, model.y) << i;
+  }
+}
+
+// The polls of a whole run with these options.
+std::vector<Poll> Walk(std::vector<std::string> args) {
+  std::vector<Poll> polls;
+  Session session(kBabywalkModule, Options(std::move(args)));
+  session.on_poll = [&](Pc& pc, uint32_t) { polls.push_back(See(pc)); };
+  EXPECT_EQ(session.Run(), 0);
+  EXPECT_EQ(session.report().video_mode, 0x13);
+  return polls;
+}
+
 class LongWalk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,8 +122,7 @@
     session.on_poll = [&](Pc& pc, uint32_t) {
       Babywalk& g = Globals(pc);
       const Sprite& b = g.baby;
-      polls_->push_back(Poll{b.x, b.y, g.facing, g.frame, g.hold_count, g.move_choice, RandSeed(pc), pc.now,
-                             g.s.ticks.counter});
+      polls_->push_back(See(pc));
       // The whole back buffer is the current frame at the cell on colour 0.
       std::fill(picture.begin(), picture.end(), 0);
       if (b.x >= 0 && b.x <= 272 && b.y >= 0 && b.y <= 136 && g.facing >= 1 && g.facing <= 4 && g.frame >= 1 &&
@@ -113,6 +175,17 @@
 TEST_F(LongWalk, BackBufferHoldsOnlyTheToddlerAndTheScreenShowsIt) {
   EXPECT_EQ(*back_mismatches_, 0);
   EXPECT_EQ(*screen_mismatches_, 0);
+}
+
+TEST_F(LongWalk, TheWholeWalkFollowsFromItsFirstPoll) {
+  const auto& v = *polls_;
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(v));
+  // Every direction was not only drawn but walked in.
+  int walked[4] = {};
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i].x != v[i - 1].x || v[i].y != v[i - 1].y) ++walked[v[i].choice];
+  }
+  for (int choice = 0; choice < 4; ++choice) EXPECT_GT(walked[choice], 0) << choice;
 }
 
 // Step by step against the poll before: one three-pixel move along one axis
@@ -215,6 +288,7 @@
       const uint32_t s1 = Next(a.seed), s2 = Next(s1);
       ASSERT_EQ(b.seed, s2) << i;
       ASSERT_EQ(b.choice, Draw(s1, 4)) << i;
+      ASSERT_EQ(b.facing, kFacingOfChoice[b.choice]) << i;   // taken up in the same step
       ASSERT_EQ(b.hold, Draw(s2, 20) - 1) << i;
       if (b.hold <= 0) ++zero_or_one;   // a draw of 0 or 1: one step only
       // The same direction drawn again while walking: the phases run on.
@@ -257,6 +331,15 @@
   }
 }
 
+TEST(Babywalk, WalksFromOtherStartTimesFollowTheSameRules) {
+  for (const char* time : {"00:00:00.00", "06:30:15.50", "18:45:30.00"}) {
+    SCOPED_TRACE(time);
+    const std::vector<Poll> polls = Walk({"--headless", "--time", time, "--input", "60:key=Escape"});
+    EXPECT_GT(polls.size(), 100u);
+    ExpectReplay(polls);
+  }
+}
+
 TEST(Babywalk, EscapeEndsInMode13WithEveryRegisterBlackAfterAnEighteenTickFade) {
   Session session(kBabywalkModule, Options({"--headless", "--input", "5:key=Escape", "--report", "r.json"}));
   uint64_t last_poll = 0;
@@ -289,10 +372,13 @@
 }
 
 TEST(Babywalk, McgaIsEnoughToWalk) {
+  std::vector<Poll> polls;
   Session session(kBabywalkModule, Options({"--headless", "--adapter", "mcga", "--input", "3:key=Space"}));
+  session.on_poll = [&](Pc& pc, uint32_t) { polls.push_back(See(pc)); };
   EXPECT_EQ(session.Run(), 0);
   EXPECT_EQ(session.report().video_mode, 0x13);
   EXPECT_GT(session.report().input_polls, 10u);
+  ExpectReplay(polls);   // and it walks by the same rules
 }
 
 TEST(Babywalk, WithoutVgaOrMcgaItPrintsTheMessageAndEndsWithoutAFade) {
